When the stage-4 skimmer's time runs out, it should turn away and leave over the far edge. Today it keeps its nose pointed as it was, jumps from its hover straight to a fast slide, and backs out of the field tail first, with no sound to mark the moment. Make the retreat readable. The skimmer should swing its nose round through its own side of the field, gather speed from rest once the nose is past broadside, and sound its jets as it begins to go. Leaving will take somewhat longer than it does now.

The retreat is a single step that runs on each frame once aux32b has reached zero. It sets aux16a to kSkimmerLeaving, points heading at 0, raises speed toward kLeaveSpeed and calls moveByHeading. It never writes e.angle, so the drawn hull keeps whatever angle the last flying frame gave it. The comment at the top says the skimmer turns away, but only its direction of travel changes.

The speed has a separate problem. start sets e.speed to kEnterSpeed, which is 3.0, and the retreat uses that leftover value as its starting point. Take a skimmer whose angle is 512 when the countdown ends. On the first retreat frame the present lines give a speed of 3.06 along heading 0, with the angle still 512. A boss that was hovering is suddenly sliding backwards at more than three pixels a frame, and the player gets no cue that the fight is ending.

I want the retreat to have a beginning, so I split off the work that belongs to its first frame. If aux16a is not yet kSkimmerLeaving, the skimmer changes mode, takes its heading, drops its speed to zero and requests kSoundJetStart, the same sound start plays on arrival. The mode itself is the guard, so the sound and the speed reset happen once and no new field is needed in the record. The guns ask skimmerFighting before they fire, and that is false once the mode is kSkimmerLeaving, so they still fall silent on the same frame as now.

The nose then swings by 8 angle steps a frame. The direction needs a decision, because the hull starts about half a turn from its goal and a shortest-way helper such as turnToward could pick either side depending on the lean. I use aux16b instead, which already holds -1 for the upper lane and 1 for the lower one. The bank in the flying code lowers the angle when y grows, so smaller angles lean toward the bottom of the field. The upper skimmer therefore counts up to a full turn and the lower one counts down to 0, and a pair leaving together turns outward, away from each other. A survivor in the middle still has its lane value, so it has a definite direction too.

The full turn needs care. An upper skimmer that reaches 1024 is normalised to 0, and if it then approached 1024 again it would start a second rotation. Stopping as soon as the angle equals 0 prevents that, and it works for both lanes.

I considered letting heading follow the nose, which would give a curved path. However, the hull starts out pointing toward the player's side, so that path would first carry it closer to the ship. Keeping heading at 0 and holding the thrust back until the nose is past broadside is simpler, and it moves only toward the far edge. For the example angle of 512 in the upper lane, the first frame now gives angle 520 and speed 0. The angle reaches 768 on frame 32, which is when speed becomes 0.06, and the nose is fully round on frame 64. The lower lane mirrors this through 504 and 256.

The cost is time: the hull holds its place for roughly the first half of the turn and then needs 84 steps to reach 5.0. The sway still stops at once when the retreat starts, as it does now. The parts probably take their positions from the body's angle and so swing with it, but that should be checked on screen, especially for the jets and the wing guns.

A test should set aux32b to zero for a skimmer in each lane and follow it. It should pin that the angle moves outward, settles at 0 and stays there, that x does not change before the nose is past broadside, and that speed then rises to kLeaveSpeed without exceeding it. It should also check that kSoundJetStart is requested once at the start of the retreat, and that the record is still freed beyond the far edge.

@@ -22,9 +22,14 @@
 // Hit: the nose plates take shots on their own hit points. The hull's
 // armour turns shots away except while its gun ports stand open: while a
 // side cannon is lit or the orb cannon charges (more often as the phases
-// shorten its rests). Retreat: after kSkimmerRetreatFrames it turns away and leaves over
-// the far edge, whatever its phase. Death: state 3 -> 5 with the burnt
-// hull, drifting back with the sea.
+// shorten its rests).
+//
+// Retreat: after kSkimmerRetreatFrames, whatever its phase, it sounds its
+// jets and swings its nose round through its own side of the field (a pair
+// turns outward); once past broadside it gathers speed from rest and leaves
+// over the far edge.
+//
+// Death: state 3 -> 5 with the burnt hull, drifting back with the sea.
 #include "stages/stage04/boss.hpp"
 
 #include <cmath>
@@ -67,6 +72,9 @@
 constexpr double kEnterSpeed = 3.0;
 constexpr double kFollow = 0.03;  // share of the way to its sway point closed per frame
 constexpr double kLeaveAccel = 0.06, kLeaveSpeed = 5.0;
+constexpr int16_t kLeaveAngle = 0;  // the nose toward the far edge
+constexpr int16_t kLeaveTurn = 8;   // the nose's swing per frame
+constexpr int16_t kQuarterTurn = 256, kFullTurn = 1024;
 constexpr int32_t kJetEvery = 120;
 
 constexpr PartPlacement kParts[] = {
@@ -119,7 +127,8 @@
   e.heading = kFacing;
   e.speed = kEnterSpeed;
   e.aux16a = kSkimmerFighting;
-  e.aux16b = static_cast<int16_t>(e.y < 0 ? -1 : 1);  // its lane while paired
+  // Its lane while paired, and the side it turns through when it leaves.
+  e.aux16b = static_cast<int16_t>(e.y < 0 ? -1 : 1);
   e.aux32[kSkimmerPhaseSlot] = kSkimmerEntering;
   e.aux32[kSkimmerPhaseFrameSlot] = 0;
   e.aux32b = kSkimmerRetreatFrames;
@@ -175,12 +184,32 @@
   e.angle = static_cast<int16_t>(kFacing - (lean > 48 ? 48 : lean < -48 ? -48 : lean));
 }
 
+void beginRetreat(EnemyRecord& e) {
+  e.aux16a = kSkimmerLeaving;
+  e.heading = kLeaveAngle;
+  e.speed = 0.0;  // it was hovering
+  requestSound(kSoundJetStart);
+}
+
+// The upper skimmer's nose goes round by the top of the field (angles
+// rising to a full turn), the lower one's by the bottom (falling to 0).
+void swingNoseAway(EnemyRecord& e) {
+  if (e.angle == kLeaveAngle) return;
+  const int16_t goal = e.aux16b < 0 ? kFullTurn : kLeaveAngle;
+  e.angle = normaliseAngle(approachShort(e.angle, kLeaveTurn, goal));
+}
+
+// The nose is broadside or further round, so the jets push it outward.
+bool nosePastBroadside(const EnemyRecord& e) {
+  return e.angle <= kQuarterTurn || e.angle >= kFullTurn - kQuarterTurn;
+}
+
 // True once it has left the field.
 bool retreat(EnemyRecord& e) {
   if (e.aux32b != 0) return false;
-  e.aux16a = kSkimmerLeaving;
-  e.heading = 0;
-  e.speed = approachF(e.speed, kLeaveAccel, kLeaveSpeed);
+  if (e.aux16a != kSkimmerLeaving) beginRetreat(e);
+  swingNoseAway(e);
+  if (nosePastBroadside(e)) e.speed = approachF(e.speed, kLeaveAccel, kLeaveSpeed);
   moveByHeading(e);
   return leaveWhenOutside(e);
 }
